Several controls can be linked to one action, such as two buttons for the same command. The tests for destroying an action and for relinking a control each link only a single control, so they would still pass if a second control on the same action were left behind. Please cover shared actions: two controls linked to one action both follow its caption, hint, enabled and checked state, and a click on either runs it. Destroying or relinking one control leaves the other linked, and destroying the action unlinks both. All existing checks stay.

destroyingTheActionUnlinks creates one QPushButton, takes its ActionLink in a QPointer, deletes the action and checks that the pointer is null. relinkingReplacesTheLink also has one button, which it links to one and then to two. Both tests say what they should about that single button, but neither says what happens to another control on the same action.

That matters because an action exists to be shared. A command usually has more than one control on screen, and these controls must agree about the caption and the enabled state. Mistakes in the bookkeeping between an action and its links are most likely to appear when there are two links: a list entry is overwritten, a loop stops after the first link, or a disconnect removes too much. With one link, all of these mistakes look like correct behaviour.

Destroying the action shows this clearly. Suppose the action's destructor deleted only the first link it knows. Under the present lines link.isNull() is true and actionOf(button) is nullptr, so the test passes. With a second button, other, linked to the same action before the delete, otherLink.isNull() would be false and the test would fail. The second link would then still refer to a deleted action, which is exactly the state this test exists to rule out.

Relinking has the same blind spot in the other direction. The test sets the caption of one to "changed" and expects button to keep "Two". An implementation that cut every control off from one when button moved to two would satisfy that. If other is also linked to one before the relinking, it must read "changed" afterwards, while in the faulty case it would still read "One". The order is important: other has to be linked before button moves to two, because a link made later would not have been exposed to the relinking.

These two cases fit into the existing tests, since each of them only needs a witness beside the control already there. Following and running a shared action needs a test of its own, sharedActionDrivesEveryControl. Destroying one control also needs its own test, destroyingOneControlKeepsTheOthers, because destroyingTheActionUnlinks is about the opposite lifetime, where the action goes first. I considered a data-driven test over the number of controls, but the checks differ so much between the cases that the table would only hide them.

In the shared test I click first and change properties afterwards. Both buttons are then enabled and not yet checkable by way of the action, so a click has one plain meaning. After the click on first, m_handlers->executed should be 1, and after the click on second it should be 2. Checking after each click rather than only at the end matters, because a link that ran the action twice for one button and not at all for the other would also end at 2.

The property part then sets the caption to "Two", the hint to "Short|Long", enabled to false and checked to true, and compares both buttons in one loop. The expected tool tip is "Short" and the expected status tip is "Long". I use two QPushButton objects so that the loop needs no common base class or further include. I leave the image and visibility out of the loop, because the purpose here is to show that changes reach both links, and four properties are enough for that.

The buttons are children of m_window without a layout, so both would start at the same position. I move second down by 40 pixels so that it should not cover first, whichever way the mouse event is delivered. The window is shown before any click. I expect the existing cleanup to need no help, because both buttons belong to the window and probably go with it as the other controls do.

For the case where a control is destroyed, I delete the button that was linked first. If the action remembered only one control, or kept a stale entry for the deleted one at the front, the next caption change would probably go wrong there. The survivor, kept, must still report the action through actionOf, take the caption "Two", and run the action once when clicked. That covers both directions of the link: from the action to the control, and from the control to the action.

Nothing outside the tests has to change, and each existing check keeps its place and its expected value. The new expectations rest on behaviour that is already asserted for a single control, applied to a second one. The one assumption I make is that links are independent of each other, which the immediate deletion checked by link.isNull() suggests. If one of the new checks failed, I would treat it as a fault in ActionLink and not relax the test.

@@ -95,6 +95,7 @@
 
     void linkMirrorsEveryProperty();
     void linkFollowsLaterChanges();
+    void sharedActionDrivesEveryControl();
     void linkDoesNotOpenAParentlessWidget();
     void controlsWithAHintTakeTheWholeHint();
     void clickExecutes_data();
@@ -106,6 +107,7 @@
     void unchangedPassNotifiesNothing();
     void handlerMayDestroyControlsDuringThePass();
     void destroyingTheActionUnlinks();
+    void destroyingOneControlKeepsTheOthers();
     void relinkingReplacesTheLink();
 
 private:
@@ -210,6 +212,36 @@
     action->setImageIndex(-1);
     // An index of -1 means no image, and the link then clears the icon it had set.
     QVERIFY(button->icon().isNull());
+}
+
+void TestActionLink::sharedActionDrivesEveryControl()
+{
+    Action *action = newAction(QStringLiteral("One"));
+    auto *first = new QPushButton(m_window.get());
+    auto *second = new QPushButton(m_window.get());
+    second->move(0, 40); // below first, so that neither covers the other
+    ActionLink::setAction(first, action);
+    ActionLink::setAction(second, action);
+    m_window->show();
+
+    // Counted after each click, so one button running the action twice cannot stand in for both.
+    QTest::mouseClick(first, Qt::LeftButton);
+    QCOMPARE(m_handlers->executed, 1);
+    QTest::mouseClick(second, Qt::LeftButton);
+    QCOMPARE(m_handlers->executed, 2);
+
+    action->setCaption(QStringLiteral("Two"));
+    action->setHint(QStringLiteral("Short|Long"));
+    action->setEnabled(false);
+    action->setChecked(true);
+    for (QPushButton *button : {first, second}) {
+        QCOMPARE(ActionLink::actionOf(button), action);
+        QCOMPARE(button->text(), QStringLiteral("Two"));
+        QCOMPARE(button->toolTip(), QStringLiteral("Short"));
+        QCOMPARE(button->statusTip(), QStringLiteral("Long"));
+        QVERIFY(!button->isEnabled());
+        QVERIFY(button->isChecked());
+    }
 }
 
 void TestActionLink::linkDoesNotOpenAParentlessWidget()
@@ -411,8 +443,15 @@
     // of returns the link object; a QPointer reveals when it is deleted.
     QPointer<ActionLink> link = ActionLink::of(button);
     QVERIFY(link);
+    // A second control on the same action has a link of its own, which must go as well.
+    auto *other = new QPushButton(m_window.get());
+    ActionLink::setAction(other, action);
+    QPointer<ActionLink> otherLink = ActionLink::of(other);
+    QVERIFY(otherLink);
     delete action;
     QVERIFY(link.isNull());
+    QVERIFY(otherLink.isNull());
+    QCOMPARE(ActionLink::actionOf(other), nullptr);
     QCOMPARE(ActionLink::actionOf(button), nullptr);
     // The button keeps the last caption it mirrored.
     QCOMPARE(button->text(), QStringLiteral("Gone"));
@@ -421,11 +460,32 @@
     m_app->idleUpdate();
 }
 
+void TestActionLink::destroyingOneControlKeepsTheOthers()
+{
+    Action *action = newAction(QStringLiteral("One"));
+    auto *doomed = new QPushButton(m_window.get());
+    auto *kept = new QPushButton(m_window.get());
+    ActionLink::setAction(doomed, action);
+    ActionLink::setAction(kept, action);
+    m_window->show();
+
+    // The control linked first goes; the other still follows the action and still runs it.
+    delete doomed;
+    QCOMPARE(ActionLink::actionOf(kept), action);
+    action->setCaption(QStringLiteral("Two"));
+    QCOMPARE(kept->text(), QStringLiteral("Two"));
+    QTest::mouseClick(kept, Qt::LeftButton);
+    QCOMPARE(m_handlers->executed, 1);
+}
+
 void TestActionLink::relinkingReplacesTheLink()
 {
     Action *one = newAction(QStringLiteral("One"));
     Action *two = newAction(QStringLiteral("Two"));
     auto *button = new QPushButton(m_window.get());
+    // Linked before the button moves to the second action, and must stay with the first.
+    auto *other = new QPushButton(m_window.get());
+    ActionLink::setAction(other, one);
     ActionLink::setAction(button, one);
     ActionLink::setAction(button, two);
     // Relinking leaves exactly one link, and changes to the first action no longer reach the
@@ -433,6 +493,7 @@
     QCOMPARE(button->findChildren<ActionLink *>().size(), 1);
     QCOMPARE(ActionLink::actionOf(button), two);
     one->setCaption(QStringLiteral("changed"));
+    QCOMPARE(other->text(), QStringLiteral("changed"));
     QCOMPARE(button->text(), QStringLiteral("Two"));
 }
 
